The trace profile checks only require that each sample's stack index and each stack's frame index fall inside their tables. A payload that attributes samples to the wrong stack would still pass, and users would see time charged to the wrong functions. The tests should also pin that samples kept by a transaction window, after earlier ones are cut off, still lead to their own thread and addresses.

The existing trace profile test checks `stack_id` with `EXPECT_LT` against the size of `stacks`, and each frame index with `EXPECT_LT` against the size of `frames`. These checks catch an index that runs off the end of a table, but they say nothing about which entry the index selects. A profile is only useful if following a sample through `stacks` and `frames` gives the addresses that were recorded for it, so the range check leaves the more important property open.

The window makes this worth its own case. When samples before the start are dropped, an implementation could renumber or trim the stacks without adjusting the samples, or the reverse. I therefore want data whose first sample lies before the window and owns a stack that no later sample uses. With the window 100 to 200, the sample at 90 on stack 0 is cut, while the samples at 100, 110 and 120 use stacks 2, 1 and 2. The order of the stack indices deliberately differs from the order of the samples, so a payload that numbers stacks by position cannot pass by accident.

I could assert the raw `stack_id` values, but that would forbid a payload that drops unused stacks and renumbers correctly, which is a valid result. Comparing the resolved text is better: a small helper, `resolveSamples`, turns each sample into its thread id followed by its addresses. It uses `at` for both table lookups, so an index out of range throws and fails the test. I fill `TraceProfileInput::data` by hand instead of recording backtraces, because then the stack numbering is fixed by the test itself and the case depends on the payload code alone.

Suppose a faulty payload wrote `stack_id` 0 for every sample. Under the present check, 0 is less than the number of stacks, so each sample passes. Under the new case, the sample at 100 would resolve to `1: 0x0000000000001000`, whereas the expected text is `1: 0x0000000000003000`, and the comparison fails. For the sample at 110 the expected text is `2: 0x0000000000002000 0x0000000000003000`, which also pins the thread id and the order of the frames within a stack that has more than one.

The range checks stay as they are, since they cover data that comes out of `ProfilerState`; a short comment there points to the new case so that nobody takes them for the whole guarantee. The new case also expects exactly three resolved samples, so losing one, or keeping the sample at 90, fails too. The continuous chunk probably shares the same tables, but its samples are not cut by a transaction window, so I leave it out of this case. No production code has to change.

@@ -39,6 +39,21 @@
         state.appendBacktrace(backtrace);
     }
     return state.copyProfilingData();
+}
+
+// Each sample as "thread: address address ...", found through the stack and frame tables the way a
+// reader of the payload finds it. An index outside its table throws and so fails the test.
+std::vector<std::string> resolveSamples(const Json& profile) {
+    std::vector<std::string> resolved;
+    for (const auto& sample : profile["samples"]) {
+        std::string text = sample["thread_id"].get<std::string>() + ":";
+        for (const auto& index : profile["stacks"].at(sample["stack_id"].get<size_t>())) {
+            const Json& frame = profile["frames"].at(index.get<size_t>());
+            text += " " + frame["instruction_addr"].get<std::string>();
+        }
+        resolved.push_back(text);
+    }
+    return resolved;
 }
 
 // The SDK fixture supplies the scope, hub and recording transport used below.
@@ -104,6 +119,7 @@
         EXPECT_LT(sample["stack_id"].get<size_t>(), profile["stacks"].size());
         EXPECT_TRUE(sample["elapsed_since_start_ns"].is_string());
     }
+    // Only the range is checked here; WindowedSamplesKeepTheirOwnStacks checks the entries meant.
     for (const auto& stack : profile["stacks"]) {
         // Every sample's stack index and every stack's frame index must point inside its table.
         for (const auto& frame : stack) EXPECT_LT(frame.get<size_t>(), profile["frames"].size());
@@ -116,6 +132,27 @@
     EXPECT_EQ(profile["thread_metadata"]["1"]["name"], "main");
     EXPECT_EQ(profile["thread_metadata"]["2"]["name"], "worker");
     EXPECT_EQ(profile["thread_metadata"]["2"]["priority"], 20);
+}
+
+TEST_F(ProfilePayloadTest, WindowedSamplesKeepTheirOwnStacks) {
+    const std::string first = frameAddressText(0x1000);
+    const std::string second = frameAddressText(0x2000);
+    const std::string third = frameAddressText(0x3000);
+    TraceProfileInput input;
+    input.data.frames = {first, second, third};
+    input.data.stacks = {{0}, {1, 2}, {2}};
+    // Only the sample at 90, before the window, uses stack 0; the others do not use their stacks in
+    // table order.
+    input.data.samples = {sampleAt(90, 1, 0), sampleAt(100, 1, 2), sampleAt(110, 2, 1),
+                          sampleAt(120, 1, 2)};
+    input.startSystemTime = 100;
+    input.endSystemTime = 200;
+    const auto payload = traceProfilePayload(input, hub);
+    ASSERT_TRUE(payload);
+
+    const std::vector<std::string> expected = {"1: " + third, "2: " + second + " " + third,
+                                               "1: " + third};
+    EXPECT_EQ(resolveSamples((*payload)["profile"]), expected);
 }
 
 TEST_F(ProfilePayloadTest, TooFewSamplesGiveNoProfileAndCountAsLost) {
